Simplify the error handling in the code that reads and writes export files. Turning errno into a failure is written out after each failed system call, the import size refusal is spelled out twice, and replace_file carries a status through a chain of conditions before it decides whether to remove its temporary file. This buries the order of the steps and makes a missed condition easy. We want each of these rules stated once and the steps readable from top to bottom. Results, failure texts, accepted sizes, permissions and cleanup must stay exactly as they are for callers.

The expression fail(os_error_text(errno)) appears eight times: twice in written_temporary, three times in read_export_text and three times in replace_file. Each copy means the same thing, namely that the last system call failed and its errno becomes the failure text. The repetition is not wrong today, but it makes simple checks long, and some of them need braces and extra lines only to hold that expression.

The more awkward part is replace_file. It stores the answer of written_temporary in written, then tests written again before close, again before rename, and once more before unlink. The chain exists because every failure after the open has to reach the unlink call. The cost is that each further step must remember to test written first. If a step forgot that, it could rename a half-written temporary over a good target.

I want the steps after the open to live in one function that can return early, and the cleanup to live in its caller. So written_temporary becomes fill_and_rename, which sets the permissions, writes, flushes, closes and renames, and returns at the first failure. Then replace_file has a single decision left: if the answer is a failure, it unlinks the temporary. A scope guard that unlinks on destruction would also work, but it needs a new class and a way to disarm it after the rename, which is more machinery than one caller deserves.

The new function takes the UniqueFd by value, because it closes the descriptor itself and should therefore own it. The close still goes through fd.release(), so a failing close is reported and the destructor does not close the same number a second time. When an earlier step fails, the parameter closes the descriptor, which now happens before the unlink instead of after it. On Linux that order makes no difference to the file or to the returned text. Since replace_file now calls std::move, I include utility directly. The two path parameters have the same type and could be swapped by mistake, so I name them temporary and target and keep them in the order that rename takes them.

For the errno conversion I add system_failure, which takes no argument and reads errno itself. It returns std::unexpected<std::string>, the type that fail already answers, so it converts to both Status and Result<std::string>. The one rule for using it is that nothing may run between the failed call and system_failure, because another call could change errno. In a return statement the text is built before local destructors run, so closing a descriptor on the way out cannot alter it. The unlink also comes after the text exists.

On the reading side, the refusal with kImportFileTooLarge is written twice: once for the size that fstat gives, and once for the text collected so far. Both checks have to remain. The first refuses a large file before any of it is read, and the second catches a file that grows during the read. Only the rule is shared, so I put it in check_import_size and call it through DOVEX_CHECK in both places. I do not reuse check_export_size, because its message speaks of an export that would be too large, and an import must keep its own text.

The loop also mixes the retry after EINTR with the handling of real errors. I move the retry into read_some, which repeats the read while it fails with EINTR and otherwise answers the count, or -1 with errno set. The loop then has three plain outcomes: a failure, the end of the file, or more bytes to append. No other call runs between the last read and system_failure, so the errno that is reported is still the one from that read.

Take a max_size of 10 as an example. For a regular file of 11 bytes, the present condition 11 > 10 returns "Import file is too large" before the first read. With check_import_size, 11 <= 10 is false, so the same text comes back at the same point. A file of exactly 10 bytes passes the first check now and later, its 10 collected bytes pass the second check, and the next read answers 0 and ends the loop.

For writing, take a target path that names an existing directory. Today stat succeeds but S_ISREG is false, so fchmod is skipped. The write, the fsync and the close succeed, rename fails with EISDIR, written becomes "Is a directory (os error 21)", and the temporary is unlinked. In fill_and_rename the same calls run in the same order, the rename check returns that text, and replace_file unlinks the temporary because the status is a failure.

The tests should pin down those boundaries: a file at the bound is read, a file one byte over it is refused with the exact text, and replacing a directory fails while leaving no temporary beside it. A replaced regular file with mode 0600 should still have mode 0600 afterwards. The interrupted read and the failing close are hard to provoke in a test, so I would check those two by reading the code. The signatures of read_export_text and replace_file do not change, so exports.cpp and imports.cpp need no adjustment.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "util/ids.hpp"
@@ -20,6 +21,24 @@
 using platform::UniqueFd;
 using platform::write_all;
 
+// The failure of the system call just made; errno must still be its own.
+std::unexpected<std::string> system_failure() { return fail(os_error_text(errno)); }
+
+Status check_import_size(std::uint64_t size, std::uint64_t max_size) {
+  if (size <= max_size) return {};
+  return fail(std::string(kImportFileTooLarge));
+}
+
+// One read, again after an interrupted one: the count of bytes, 0 at the end
+// of the file, or -1 with errno set.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
 // A name of our own in the target's folder, so that the rename stays on one
 // file system; kept short enough for a target whose name is near the limit.
 fs::path temporary_beside(const fs::path& path) {
@@ -27,13 +46,17 @@
   return path.parent_path() / fmt::format(".{}.{}.tmp", name, new_uuid_v4().substr(0, 8));
 }
 
-Status written_temporary(int fd, const fs::path& target, std::string_view bytes) {
+// Stops at the first step that fails; removing the temporary is then the
+// caller's part.
+Status fill_and_rename(UniqueFd fd, const fs::path& temporary, const fs::path& target,
+                       std::string_view bytes) {
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-      ::fchmod(fd, existing.st_mode & 07777) != 0) {
-    return fail(os_error_text(errno));
-  }
-  if (!write_all(fd, bytes) || ::fsync(fd) != 0) return fail(os_error_text(errno));
+  const bool replaces = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  if (replaces && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) return system_failure();
+  if (!write_all(fd.get(), bytes)) return system_failure();
+  if (::fsync(fd.get()) != 0) return system_failure();
+  if (::close(fd.release()) != 0) return system_failure();
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return system_failure();
   return {};
 }
 
@@ -41,28 +64,23 @@
 
 Result<std::string> read_export_text(const fs::path& path, std::uint64_t max_size) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return fail(os_error_text(errno));
+  if (!fd) return system_failure();
   // The opened file is what is checked, so a symlink to a FIFO or a device is
   // refused as they are.
   struct stat file {};
-  if (::fstat(fd.get(), &file) != 0) return fail(os_error_text(errno));
+  if (::fstat(fd.get(), &file) != 0) return system_failure();
   if (!S_ISREG(file.st_mode)) return fail(std::string(kImportFileNotRegular));
-  if (static_cast<std::uint64_t>(file.st_size) > max_size) {
-    return fail(std::string(kImportFileTooLarge));
-  }
+  DOVEX_CHECK(check_import_size(static_cast<std::uint64_t>(file.st_size), max_size));
   std::string text;
   text.reserve(static_cast<std::size_t>(file.st_size));
   char buffer[65536];
   // A file that grows while it is read is refused once past the bound.
   for (;;) {
-    const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
+    const ssize_t count = read_some(fd.get(), buffer, sizeof buffer);
+    if (count < 0) return system_failure();
     if (count == 0) break;
     text.append(buffer, static_cast<std::size_t>(count));
-    if (text.size() > max_size) return fail(std::string(kImportFileTooLarge));
+    DOVEX_CHECK(check_import_size(text.size(), max_size));
   }
   if (utf8_error(text)) return fail("stream did not contain valid UTF-8");
   return text;
@@ -79,14 +97,10 @@
 Status replace_file(const fs::path& path, std::string_view bytes) {
   const fs::path temporary = temporary_beside(path);
   UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!fd) return fail(os_error_text(errno));
-  Status written = written_temporary(fd.get(), path, bytes);
-  if (written && ::close(fd.release()) != 0) written = fail(os_error_text(errno));
-  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    written = fail(os_error_text(errno));
-  }
-  if (!written) ::unlink(temporary.c_str());
-  return written;
+  if (!fd) return system_failure();
+  Status replaced = fill_and_rename(std::move(fd), temporary, path, bytes);
+  if (!replaced) ::unlink(temporary.c_str());
+  return replaced;
 }
 
 }  // namespace dovex::exchange
